Reading the game's state back as JSON does more work per node than the answer needs. Hierarchy determines whether an active node is active, and where its rectangle lies on the screen, twice for the same entry. The widget list in Dump looks up each new key twice and deep-copies every entry on its way into the result. Scripts call both again and again, on scenes with many nodes, so this waste grows with the scene. Please make both listings avoid the repeated work. The JSON they give, and the answers of Visible, must stay exactly the same.

ListNodes calls ActiveInHierarchy and stores the result in active. For an active node it then calls Visible, whose first line checks Destroyed and calls ActiveInHierarchy again. Visible goes on to compute WorldBounds for its overlap test, and a few lines later ListNodes computes WorldBounds once more to fill the rect object. An active node therefore pays for two activity checks and two bounds computations. Both depend on the node's ancestors, so each of them probably climbs the parent chain, and the cost rises with depth as well as with the number of nodes.

The second kind of waste is copying. entry["rect"] = rect copies a finished JSON object with four members, although the local rect is not used again, and entry["hole"] = *hole does the same for a mask's hole. In Dump, widgets[key] = w copies each widget object, and out["widgets"] = widgets then copies the whole collection, including every key and text. Each of these sources is dropped right afterwards. Dump also searches widgets twice for a new key, once in contains and once in operator[].

The part of Visible that can be shared is the geometric one: given bounds and a screen size, does the node stand on the screen. I move that part into a file-local function, OnScreen, which takes the bounds from its caller. Visible keeps its guard and passes node.WorldBounds(), so outside callers such as the fuzzer's search for buttons get the same answer. ListNodes passes the bounds it needs for the rectangle anyway. Writing the overlap test out again inside ListNodes would also save the work, but the rule for nodes without an area would then exist twice and could drift apart. A new overload on the class would need a change to the header, which this job does not call for.

ListNodes has to keep the destroyed check explicitly, because it no longer goes through Visible. Hierarchy takes any node as its top, so a destroyed node that still counts as active must go on reporting visible as false. For an inactive node I leave the bounds as an empty Rect and skip WorldBounds, as today. The condition tests active first, so that empty rectangle is never judged, and the fields are still written in the same order.

For the widget list I use emplace with a null value. It reports in one operation whether the key was free. If the key is taken, the loop continues and the first behaviour's entry stands, which is the present rule. If it is free, the entry is filled in place, and writing "visible" to the null value turns it into an object. I prefer null to Json::object() as the placeholder, since an object would be allocated even for a key that turns out to be taken. The finished collection is then moved into out.

Take an active node whose bounds are x 325, y 575, w 100, h 50 on the 750 by 1334 screen. The present lines call ActiveInHierarchy twice and WorldBounds twice, copy the rect object, and report visible as true with those four numbers. The new lines call each function once, move the rect object, and report the same values. For two behaviours of one type that both bind a field, the first key today costs two searches and the second costs one. With emplace each costs a single insertion attempt, and the second still changes nothing.

The boundary cases live in OnScreen, and I carry its comparisons over unchanged. A rectangle with x -100 and w 100 only touches the left edge, and Overlaps is strict, so it is not visible. A node with zero width at x 0 and y 600 is judged by its position through Contains, which includes the edge, so it is visible.

A test should pin equivalence, not speed. For every node that Hierarchy lists, "visible" should equal what Visible answers for that node, including an inactive node, one without an area and one that only touches an edge. For Dump, a test should check that a widget with a text carries both "visible" and "text", that one without a text carries "visible" alone, and that no entry is left as null. Timing checks would be fragile, so I would leave them out of the unit tests.

@@ -42,6 +42,16 @@
     if (std::fabs(rounded) < 1e9 && rounded == std::floor(rounded))
         return static_cast<int64_t>(rounded);
     return rounded;
+}
+
+// Whether a node with these world bounds stands on a screen of this size. The caller hands the
+// bounds in, because working them out is the costly part and a listing needs them itself.
+bool OnScreen(const Node& node, const Rect& bounds, Vec2 screen) {
+    Rect view{0, 0, screen.x, screen.y};
+    // A node without an area cannot overlap anything, so its position decides. Being covered by
+    // another node is not considered in either case.
+    if (bounds.w <= 0 || bounds.h <= 0) return view.Contains(node.Position().xy());
+    return bounds.Overlaps(view);
 }
 
 }  // namespace
@@ -240,13 +250,7 @@
 
 bool HeadlessHost::Visible(const Node& node) const {
     if (node.Destroyed() || !node.ActiveInHierarchy()) return false;
-    Vec2 screen = _world->GetEngine().ScreenSize();
-    Rect bounds = node.WorldBounds();
-    Rect view{0, 0, screen.x, screen.y};
-    // A node without an area cannot overlap anything, so its position decides. Being covered by
-    // another node is not considered in either case.
-    if (bounds.w <= 0 || bounds.h <= 0) return view.Contains(node.Position().xy());
-    return bounds.Overlaps(view);
+    return OnScreen(node, node.WorldBounds(), _world->GetEngine().ScreenSize());
 }
 
 Vec2 HeadlessHost::Center(const Node& node) {
@@ -333,15 +337,16 @@
         for (const auto& binding : b->Bindings()) {
             std::string key = std::string(b->TypeName()) + "." + binding.field;
             // Keys carry no instance number, so a second behaviour of the same type does not
-            // overwrite the first.
-            if (widgets.contains(key)) continue;
-            Json w = Json::object();
+            // overwrite the first. One call both notices a taken key and adds a free one.
+            auto [slot, added] = widgets.emplace(std::move(key), nullptr);
+            if (!added) continue;
+            // Filled in place; the null turns into an object with its first field.
+            Json& w = *slot;
             w["visible"] = Visible(*binding.node);
             if (const Text* text = binding.node->GetText()) w["text"] = text->GetText();
-            widgets[key] = w;
-        }
-    }
-    out["widgets"] = widgets;
+        }
+    }
+    out["widgets"] = std::move(widgets);
     return out;
 }
 
@@ -388,24 +393,27 @@
     entry["name"] = node.Name();
     bool active = node.ActiveInHierarchy();
     entry["active"] = active;
-    entry["visible"] = active && Visible(node);
+    // The same answer as Visible gives, but from the activity and the bounds already at hand:
+    // asking Visible would work both out a second time for every active node.
+    Rect bounds = active ? node.WorldBounds() : Rect{};
+    entry["visible"] = active && !node.Destroyed() &&
+                       OnScreen(node, bounds, _world->GetEngine().ScreenSize());
     // An inactive node is listed with its path, name and flags alone, without a rectangle or
     // contents.
     if (active) {
-        Rect bounds = node.WorldBounds();
         Json rect = Json::object();
         rect["x"] = Pixels(bounds.x);
         rect["y"] = Pixels(bounds.y);
         rect["w"] = Pixels(bounds.w);
         rect["h"] = Pixels(bounds.h);
-        entry["rect"] = rect;
+        entry["rect"] = std::move(rect);
         if (const Text* text = node.GetText()) entry["text"] = text->GetText();
         if (const Image* image = node.GetImage();
             image != nullptr && image->GetPicture() != nullptr)
             entry["picture"] = image->GetPicture()->path;
         // Tested apart from the picture, because an image may have a material and no picture.
         if (const Image* image = node.GetImage(); image != nullptr && image->GetMaterial()) {
-            if (auto hole = HoleOf(*image->GetMaterial())) entry["hole"] = *hole;
+            if (auto hole = HoleOf(*image->GetMaterial())) entry["hole"] = std::move(*hole);
         }
         if (node.GetButton() != nullptr) entry["button"] = true;
     }
